Most picked and typed fields of the mammography findings can be cleared, but the report still writes the words around them: "Mastectomia à .", "Reparo radiopaco em  na projeção  .", "observa-se .". A physician then has to repair the text by hand. When such a field is blank, the sentences on additional views, skin, implants, surgeries, areas of greater confluence and comparison, plus the surgery and implant rupture conclusions, should still read as finished Portuguese. A view type given for one breast must not seem to cover the other. A comparison without a description should still cite its date. Filled fields keep today's text.

The sentences concerned are built by concatenation: a fixed opening, the escaped text of a field, a connective, another field and a final period. That works as long as each field holds something. The fields come from editable controls, so a physician can clear one or leave only blanks in it, and nothing in these lines looks at that before writing the words around it.

The result is a sentence with a hole. With chbMamasMastectomiaMamografia checked and an empty cbMamasMastectomiaLadoMamografia, the paragraph gets "Mastectomia à ." after the separator. The spacing adjustments that run on the finished report can probably tidy doubled blanks, but they cannot know that the preposition "à" has lost its object. The repair has to happen where the sentence is put together.

The cause is the same everywhere: the introducing words are unconditional while the text they introduce is optional in practice. So I tie the two together. A small function, trecho, takes the introduction and the field, and returns both or nothing. A field counts as blank when its trimmed text is empty, which is what vazio tests. The test uses the raw text, before t() escapes it.

Place and side often share one introduction, so trecho also has a form with two fields. With both filled it gives the introduction, the place, one space and the side, exactly as the present concatenation does. With the side missing it stops after the place, and with the place missing the side follows the introduction directly. With both missing the introduction disappears as well.

Take the skin thickening with the place "retroareolar" and an empty side. Today it reads "Espessamento cutâneo na projeção retroareolar .", with a blank before the period. With trecho it reads "Espessamento cutâneo na projeção retroareolar.". If both fields are blank, today's "Espessamento cutâneo na projeção  ." becomes "Espessamento cutâneo.", which is short but true. The call to Regra_I stays where it is, because the finding is still checked.

An alternative is to skip the whole sentence when a field is blank. I reject it because the check box is the finding, and the field only qualifies it. Dropping a mastectomy from the report because its side was cleared would be far worse than a clumsy sentence. Another alternative is to fall back to the form's default text, but that would put a side or a quadrant in the report that the physician did not choose.

The additional views need more than the helper. If tipoD and tipoE carry their own leading space, the one-sided sentences work at once: a blank type leaves the phrase followed by " à direita" or " à esquerda". With both sides checked there is a trap. Suppose the right type is "axilar" and the left one is blank. Simply leaving the blank out would give "axilar à direita e à esquerda", which says that both breasts had the axillary view.

I therefore put the side without a type first in that case: " à esquerda e axilar à direita". The opposite case needs no special order, since " à direita e axilar à esquerda" already attaches the type to the left side only. When neither type has text, the sentence simply says " bilateralmente", even if one field is empty and the other holds a space. The exact comparison between two filled types stays as it is, so differences in case still count as two types.

The implants have a smaller wrinkle. The contours are introduced by ", de ", and that comma separates them from the position. Without a position the comma would cut the noun from its complement, so the introduction becomes " de " and the sentence reads "Implantes mamários de contornos regulares.". The silicone sentence and its conclusion item only lose the space before a missing side.

The clause on greater confluence sits inside the longer fatty replacement sentence, which is closed by a period later on. With both fields blank the entire ", com áreas de maior confluência " clause goes, and the preceding clause about the remaining tissue still leads cleanly to whatever closes the sentence.

The comparison is where removing the connective alone is not enough. Without a description, "Comparativamente ao exame anterior de" plus a date would be a fragment. I do not want to uncheck the row either, since the physician did state that a comparison was made and dated it. So a blank description gives "Realizada comparação com o exame anterior de " with the date and a period. The complementary ultrasound is different: today the physician's text ends that sentence and no period is added. Without that text, the sentence stops after "complementar" and has to bring its own period.

Both texts are prepared just before the table, because each one chooses between two wordings and that is hard to read inside an initializer. The rows still own copies of their texts. The comment there says that most rows are temporaries, which stops being true once these two are named values, so I correct it. Both are built even when their rows are unchecked, just as the other rows are.

The conclusion must follow the same rule, or the description would read well while the conclusion kept the hole. With ConclusaoPreferidaMastectomia_Mamografia saved as "Mastectomia." and a blank side, the item is "Mastectomia ." today and becomes "Mastectomia.". With the side "direita" both versions give "Mastectomia direita.". The final period of the setting is still removed first, so there is only ever one. The quadrantectomy and rupture items work the same way, and GeradorDeLaudoMamografia.cpp keeps calling the same functions with the same argument.

A test should first pin the filled fields, including the scar's default place, which ends in a blank and must still give two blanks before the side at this stage. Then it should clear each field on its own and each place and side together, once with an empty text and once with only spaces. For the views I would check all combinations of blank and filled types with both sides checked, with and without the Eklund manoeuvre. For the comparison, the date must survive a blank description, and a filled ultrasound description must still get no added period.

@@ -30,6 +30,27 @@
 // What the physician typed or picked, as the report writes it.
 QString t(const QString &texto) {
     return Texto_Digitado_em_RTF(texto);
+}
+
+// A field the physician cleared, or left with blanks only, has nothing to say in the report.
+bool vazio(const QString &texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// A picked text together with the words that introduce it. A blank text takes those words away with
+// it, so that no preposition is left hanging before the period.
+QString trecho(const QString &introducao, const QString &texto) {
+    if (vazio(texto))
+        return QString();
+    return introducao + t(texto);
+}
+
+// The same for a place and a side under one introduction, joined by one space. When only one of
+// them has text, it follows the introduction alone; the introduction goes when both are blank.
+QString trecho(const QString &introducao, const QString &local, const QString &lado) {
+    if (vazio(local))
+        return trecho(introducao, lado);
+    return introducao + t(local) + trecho(QStringLiteral(" "), lado);
 }
 
 // Ends every sentence about additional views; it also switches italics off
@@ -113,28 +134,33 @@
     // bank would otherwise land in the middle of the sentence.
     const QString umaIncidencia = Remove_Ponto_do_Final(f.Frase_Mamografia_com_Incidencia_Complementar);
     const QString incidencias = Remove_Ponto_do_Final(f.Frase_Mamografia_com_Incidencias_Complementares);
-    const QString tipoD = t(a.cbMamasIncidenciaAdicionalDTipo);
-    const QString tipoE = t(a.cbMamasIncidenciaAdicionalETipo);
+    // Each type brings the space that sets it off from the word before it. A blank type is empty
+    // here, and the side then follows the phrase directly.
+    const QString tipoD = trecho(QStringLiteral(" "), a.cbMamasIncidenciaAdicionalDTipo);
+    const QString tipoE = trecho(QStringLiteral(" "), a.cbMamasIncidenciaAdicionalETipo);
     // With type "axilar" and the manoeuvre checked, this gives the singular phrase, " axilar à
     // direita", the Eklund clause and then the closing period.
     if (D && !E)
-        paragrafo += laudo.SL + umaIncidencia + QLatin1Char(' ') + tipoD + QStringLiteral(" à direita") +
-                     eklund + FimDaTecnica;
+        paragrafo += laudo.SL + umaIncidencia + tipoD + QStringLiteral(" à direita") + eklund + FimDaTecnica;
     if (E && !D)
-        paragrafo += laudo.SL + umaIncidencia + QLatin1Char(' ') + tipoE + QStringLiteral(" à esquerda") +
-                     eklund + FimDaTecnica;
+        paragrafo += laudo.SL + umaIncidencia + tipoE + QStringLiteral(" à esquerda") + eklund + FimDaTecnica;
     if (D && E) {
-        // The picked texts decide between the two wordings: two different types are named with
-        // their own sides, while "axilar" on both sides is named once, followed by
-        // "bilateralmente". The comparison is exact, so a difference in case or spacing counts as
-        // two types.
-        if (a.cbMamasIncidenciaAdicionalDTipo != a.cbMamasIncidenciaAdicionalETipo)
-            paragrafo += laudo.SL + incidencias + QLatin1Char(' ') + tipoD + QStringLiteral(" à direita e ") +
-                         tipoE + QStringLiteral(" à esquerda");
+        // The picked texts decide the wording: two different types are named with their own sides,
+        // while "axilar" on both sides is named once, followed by "bilateralmente". The comparison
+        // is exact, so a difference in case or spacing counts as two types; two blank types count
+        // as the same one.
+        const bool nenhumTipo = tipoD.isEmpty() && tipoE.isEmpty();
+        if (nenhumTipo || a.cbMamasIncidenciaAdicionalDTipo == a.cbMamasIncidenciaAdicionalETipo)
+            paragrafo += laudo.SL + incidencias + tipoD + QStringLiteral(" bilateralmente");
+        else if (tipoE.isEmpty())
+            // "axilar à direita e à esquerda" would lend the right side's type to the left one, so
+            // the side without a type comes first.
+            paragrafo += laudo.SL + incidencias + QStringLiteral(" à esquerda e") + tipoD +
+                         QStringLiteral(" à direita");
         else
-            paragrafo +=
-                laudo.SL + incidencias + QLatin1Char(' ') + tipoD + QStringLiteral(" bilateralmente");
-        // Shared ending of both wordings above, which leave the sentence open on purpose.
+            paragrafo += laudo.SL + incidencias + tipoD + QStringLiteral(" à direita e") + tipoE +
+                         QStringLiteral(" à esquerda");
+        // Shared ending of the wordings above, which leave the sentence open on purpose.
         paragrafo += eklund + FimDaTecnica;
     }
     // Here the manoeuvre itself is the object of the phrase, so it follows directly, without the
@@ -166,18 +192,21 @@
     if (a.chbMamografiaEspessamentoCutaneo) {
         laudo.Regra_I();
         // Place and side are joined by one space: "retroareolar" and "direita" end the sentence as
-        // "na projeção retroareolar direita."
-        paragrafo += laudo.SL + QStringLiteral("Espessamento cutâneo na projeção ") +
-                     t(a.cbMamasEspessamentoCutaneoLocal) + QLatin1Char(' ') +
-                     t(a.cbMamasEspessamentoCutaneoLado) + QLatin1Char('.');
+        // "na projeção retroareolar direita." With both blank, only the finding itself is written.
+        paragrafo += laudo.SL + QStringLiteral("Espessamento cutâneo") +
+                     trecho(QStringLiteral(" na projeção "), a.cbMamasEspessamentoCutaneoLocal,
+                            a.cbMamasEspessamentoCutaneoLado) +
+                     QLatin1Char('.');
     }
     if (a.chbMamografiaReparoCutaneo) {
         // The marker goes through Regra_B, unlike the thickening above, which goes through
         // Regra_I. With both findings checked, both rules are called, in that order.
         laudo.Regra_B();
-        paragrafo += laudo.SL + QStringLiteral("Reparo radiopaco em ") + t(a.cbMamasReparoCutaneoTipo) +
-                     QStringLiteral(" na projeção ") + t(a.cbMamasReparoCutaneoLocal) + QLatin1Char(' ') +
-                     t(a.cbMamasReparoCutaneoLado) + QLatin1Char('.');
+        paragrafo += laudo.SL + QStringLiteral("Reparo radiopaco") +
+                     trecho(QStringLiteral(" em "), a.cbMamasReparoCutaneoTipo) +
+                     trecho(QStringLiteral(" na projeção "), a.cbMamasReparoCutaneoLocal,
+                            a.cbMamasReparoCutaneoLado) +
+                     QLatin1Char('.');
     }
 }
 
@@ -189,13 +218,18 @@
         return;
     laudo.Regra_I();
     QString &paragrafo = laudo.Paragrafo(P::implantes);
-    paragrafo += laudo.SL + QStringLiteral("Implantes mamários em ") + t(a.chbMamasImplantesNormaisPosicao) +
-                 QStringLiteral(", de ") + t(a.chbMamasImplantesNormaisContornos) + QLatin1Char('.');
+    // The comma sets the contours off from the position, so it is only written when there is one.
+    const QString antesDosContornos =
+        vazio(a.chbMamasImplantesNormaisPosicao) ? QStringLiteral(" de ") : QStringLiteral(", de ");
+    paragrafo += laudo.SL + QStringLiteral("Implantes mamários") +
+                 trecho(QStringLiteral(" em "), a.chbMamasImplantesNormaisPosicao) +
+                 trecho(antesDosContornos, a.chbMamasImplantesNormaisContornos) + QLatin1Char('.');
     // Begins with a space instead of laudo.SL because it continues the paragraph after the period
     // of the implant sentence.
     if (a.chbMamasImplantesRoturaExtracapsularMamografia)
-        paragrafo += QStringLiteral(" Material hiperdenso compatível com silicone extra-capsular ") +
-                     t(a.cbMamasImplantesRoturaExtracapsularLado) + QLatin1Char('.');
+        paragrafo += QStringLiteral(" Material hiperdenso compatível com silicone extra-capsular") +
+                     trecho(QStringLiteral(" "), a.cbMamasImplantesRoturaExtracapsularLado) +
+                     QLatin1Char('.');
 }
 
 // Each surgery is tested on its own, so several can be listed, in this fixed order. All four call
@@ -205,23 +239,26 @@
     QString &paragrafo = laudo.Paragrafo(P::cirurgias);
     if (a.chbMamasMastectomiaMamografia) {
         laudo.Regra_I();
-        paragrafo += laudo.SL + QStringLiteral("Mastectomia à ") + t(a.cbMamasMastectomiaLadoMamografia) +
-                     QLatin1Char('.');
+        // A surgery without its side is still named: "Mastectomia."
+        paragrafo += laudo.SL + QStringLiteral("Mastectomia") +
+                     trecho(QStringLiteral(" à "), a.cbMamasMastectomiaLadoMamografia) + QLatin1Char('.');
         // Reconstruction is only looked at inside the mastectomy block; its checkbox has no effect
         // alone. The sentence continues the same paragraph.
         if (a.chbMamasMastectomiaReconstrucao)
-            paragrafo += QStringLiteral(" Reconstrução mamária com ") +
-                         t(a.cbMamasMastectomiaReconstrucaoTipo) + QLatin1Char('.');
+            paragrafo += QStringLiteral(" Reconstrução mamária") +
+                         trecho(QStringLiteral(" com "), a.cbMamasMastectomiaReconstrucaoTipo) +
+                         QLatin1Char('.');
     }
     if (a.chbMamasQuadrantectomiaMamografia) {
         laudo.Regra_I();
-        paragrafo += laudo.SL + QStringLiteral("Quadrantectomia à ") +
-                     t(a.cbMamasQuadrantectomiaLadoMamografia) + QLatin1Char('.');
+        paragrafo += laudo.SL + QStringLiteral("Quadrantectomia") +
+                     trecho(QStringLiteral(" à "), a.cbMamasQuadrantectomiaLadoMamografia) +
+                     QLatin1Char('.');
     }
     if (a.chbMamasCicatriz) {
         laudo.Regra_I();
-        paragrafo += laudo.SL + QStringLiteral("Alteração focal da arquitetura glandular ") +
-                     t(a.cbMamografiaCicatrizLocal) + QLatin1Char(' ') + t(a.cbMamografiaCicatrizLado) +
+        paragrafo += laudo.SL + QStringLiteral("Alteração focal da arquitetura glandular") +
+                     trecho(QStringLiteral(" "), a.cbMamografiaCicatrizLocal, a.cbMamografiaCicatrizLado) +
                      QStringLiteral(", sugestiva de manipulação cirúrgica.");
     }
     if (a.chbMamasMamoplastia) {
@@ -269,9 +306,10 @@
                           ", notando-se distribuição normal do componente fibroglandular remanescente");
             // With "nos quadrantes superiores" and "bilateralmente", this gives ", com áreas de
             // maior confluência nos quadrantes superiores bilateralmente", still without a period.
-            paragrafo += QStringLiteral(", com áreas de maior confluência ") +
-                         t(a.cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLocal) + QLatin1Char(' ') +
-                         t(a.cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLado);
+            // With place and side both blank the whole clause is left out.
+            paragrafo += trecho(QStringLiteral(", com áreas de maior confluência "),
+                                a.cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLocal,
+                                a.cbMamasSubstituicaoAdiposaCitarPredominioRemanescenteLado);
             // The one place where a control's enabled state counts.
             if (a.chbMamasPredominioAdiposoCitarLimitacao &&
                 a.chbMamasPredominioAdiposoCitarLimitacaoHabilitado)
@@ -291,7 +329,22 @@
     const AchadosMamografia &a = laudo.achados;
     const FrasesDoLaudoMamografia &f = laudo.frases;
     const QString &SL = laudo.SL;
-    // Each row owns its text, because most are built here as temporaries that a reference would
+    // Without a description there is nothing to observe, but the comparison was made and its date
+    // is still cited.
+    const QString dataDemonstra = DateToStr(a.dtpMamasComparacaoDemonstraData);
+    QString demonstra =
+        QStringLiteral("Realizada comparação com o exame anterior de ") + dataDemonstra + QLatin1Char('.');
+    if (!vazio(a.edtMamasComparacaoDemonstraDescricao))
+        demonstra = QStringLiteral("Comparativamente ao exame anterior de ") + dataDemonstra +
+                    QStringLiteral(" observa-se ") + t(a.edtMamasComparacaoDemonstraDescricao) +
+                    QLatin1Char('.');
+    // The physician's own text ends this sentence: a period is added only when there is no text.
+    QString ultrassonografia = QStringLiteral("Realizado estudo ultrassonográfico complementar");
+    if (vazio(a.edtMamasUSGComplementarDescricao))
+        ultrassonografia += QLatin1Char('.');
+    else
+        ultrassonografia += QStringLiteral(", que demonstra ") + t(a.edtMamasUSGComplementarDescricao);
+    // Each row owns its text, because several are built here as temporaries that a reference would
     // outlive. All the texts, dates included, are built even for unchecked rows, so filling a
     // phrase must work with whatever the form holds. Despite its prefix,
     // edtMamasComparacaoDemonstra is the checked state; the typed text is in
@@ -311,14 +364,8 @@
         {a.chbMamasSemModificacoesDifTecnicas,
          Preenche_Frase(f.Frase_Mamografia_Exame_Inalterado_com_ressalva_por_diferencas_tecnicas,
                         DateToStr(a.dtpMamasSemModificacoesDataDifTecnicas))},
-        {a.edtMamasComparacaoDemonstra, QStringLiteral("Comparativamente ao exame anterior de ") +
-                                            DateToStr(a.dtpMamasComparacaoDemonstraData) +
-                                            QStringLiteral(" observa-se ") +
-                                            t(a.edtMamasComparacaoDemonstraDescricao) + QLatin1Char('.')},
-        // The physician's own text ends this sentence: no period is added.
-        {a.chbMamasUSGComplementar,
-         QStringLiteral("Realizado estudo ultrassonográfico complementar, que demonstra ") +
-             t(a.edtMamasUSGComplementarDescricao)},
+        {a.edtMamasComparacaoDemonstra, demonstra},
+        {a.chbMamasUSGComplementar, ultrassonografia},
     };
     bool algumaComparacao = false;
     for (const auto &[marcada, texto] : comparacoes)
@@ -396,13 +443,14 @@
     const AchadosMamografia &a = laudo.achados;
     QString &item = laudo.Item_da_Conclusao(P::cirurgias);
     // The side is appended to the user's text, so its final period goes first: a setting saved as
-    // "Mastectomia." with side "direita" gives "Mastectomia direita."
+    // "Mastectomia." with side "direita" gives "Mastectomia direita.", and with a blank side
+    // "Mastectomia." again.
     if (a.chbMamasMastectomiaMamografia)
         item += laudo.SL + Conclusao_sem_Ponto_Final(ConclusaoPreferidaMastectomia_Mamografia) +
-                QLatin1Char(' ') + t(a.cbMamasMastectomiaLadoMamografia) + QLatin1Char('.');
+                trecho(QStringLiteral(" "), a.cbMamasMastectomiaLadoMamografia) + QLatin1Char('.');
     if (a.chbMamasQuadrantectomiaMamografia)
-        item += laudo.SL + QStringLiteral("Controle pós-quadrantectomia ") +
-                t(a.cbMamasQuadrantectomiaLadoMamografia) + QLatin1Char('.');
+        item += laudo.SL + QStringLiteral("Controle pós-quadrantectomia") +
+                trecho(QStringLiteral(" "), a.cbMamasQuadrantectomiaLadoMamografia) + QLatin1Char('.');
 }
 
 // Files the item under the same key as the implants paragraph, so description and conclusion stay
@@ -412,6 +460,6 @@
     // The rupture moves no grade of its own: the implants already did.
     if (a.chbMamasImplantesRoturaExtracapsularMamografia)
         laudo.Item_da_Conclusao(P::implantes) +=
-            laudo.SL + QStringLiteral("Sinais de rotura extracapsular do implante ") +
-            t(a.cbMamasImplantesRoturaExtracapsularLado) + QLatin1Char('.');
-}
+            laudo.SL + QStringLiteral("Sinais de rotura extracapsular do implante") +
+            trecho(QStringLiteral(" "), a.cbMamasImplantesRoturaExtracapsularLado) + QLatin1Char('.');
+}
